When a value for an enumerated pin is refused, the error lists the choices as "tan (3)", and formatted pin values read the same way. Typing or pasting "tan (3)" back as the value is refused as an unknown choice, though. ParseValue should accept a choice written with its value, including range members, and still refuse it when the text and the number disagree.

ParseValue takes three spellings for an enumerated pin: the exact choice text, the text ignoring case, and an integer that is a choice's value or lies in a cleanly read range. ChoiceList, which fills the "unknown choice" error, writes each entry as the choice text followed by its value in parentheses. That combined form matches none of the three spellings, because it is longer than the text and is not an integer. FormatValue uses the same form, and Evaluator reports output pins through it, so a value read from one evaluation cannot be passed back as it stands.

I add the combined form as a last step, just before the error is built. Everything that succeeds today has returned by then, so no accepted text can change its result. The order also matters for a choice whose own text is "gain (3)" and whose value is 7: the exact text match still gives 7. Simply dropping the parentheses and matching the remaining text would be shorter, but "tan (1)" would then quietly set 3. Trusting the number alone would set 1 for the same input. Both parts have to agree, so a contradiction stays an error that lists the choices.

The split looks for the last " (" and requires a closing parenthesis at the end, with ParseInt32 reading what lies between. Using the last one keeps "low (soft) (2)" intact as the text "low (soft)" and the value 2. A formatted "9 (not a choice)" fails because its parentheses hold no integer. The text part ignores case, like the plain spelling. I compare against each stored choice rather than asking ChoiceText for the value's text, because two choices may share one value, and ChoiceText probably answers only the first of them.

A range needs one more check. Stored choices are capped at kMaxChoices, while the existing integer path accepts range values by their bounds. So a member past the cap is accepted when it lies within the bounds of a cleanly read range and the text part is its own decimal form.

With sin (0), cos (1) and tan (3), "tan (3)" gives the unknown choice error under the present code and sets 3 under the new code; "TAN (3)" does too. "tan (1)" is refused both before and after. For "range 0,5000", "2000" already sets 2000, and "2000 (2000)" now sets it as well, while "2000 (2001)" is refused. Tests should pin down these cases, a list with the same text twice such as "on,off,on", where "on (2)" now selects the third item while plain "on" still gives 0, and the refusal of "9 (not a choice)".

@@ -65,6 +65,16 @@
     text += (text.empty() ? "" : ", ") + choice.text + " (" + std::to_string(choice.value) + ")";
   }
   return text.empty() ? "(none)" : text;
+}
+
+// Splits a choice written with its value, as ChoiceList writes it: "tan (3)" gives the label "tan"
+// and the value 3. The last parentheses count, so "low (soft) (2)" has the label "low (soft)".
+// False when the text does not end in an integer in parentheses.
+bool SplitLabelledChoice(const std::string& text, std::string* label, int32_t* value) {
+  const size_t open = text.rfind(" (");
+  if (open == std::string::npos || text.back() != ')') return false;
+  *label = text.substr(0, open);
+  return ParseInt32(text.substr(open + 2, text.size() - open - 3), value);
 }
 
 }  // namespace
@@ -173,7 +183,8 @@
 
 // Tries exact choice text, then text ignoring case, then an integer that lies in a cleanly read
 // range or equals a stored choice's value; with sin (0), cos (1) and tan (3), "tan", "TAN" and "3"
-// all give 3 and "2" fails.
+// all give 3 and "2" fails. Last comes a choice written with its value, where both must agree:
+// "tan (3)" gives 3 and "tan (1)" fails.
 bool ModuleInfo::ParseValue(const PinInfo& pin, const std::string& text, uint32_t* bits, std::string* error) const {
   if (pin.IsEnum()) {
     for (const Choice& choice : pin.choices) {
@@ -190,6 +201,19 @@
       }
       for (const Choice& choice : pin.choices) {
         if (choice.value == value) return *bits = static_cast<uint32_t>(value), true;
+      }
+    }
+    std::string label;
+    if (SplitLabelledChoice(text, &label, &value)) {
+      for (const Choice& choice : pin.choices) {
+        if (choice.value == value && EqualsIgnoringCase(choice.text, label)) {
+          return *bits = static_cast<uint32_t>(value), true;
+        }
+      }
+      // A range member beyond the stored choices has its decimal value as its text.
+      if (pin.is_range && pin.list_problem.empty() && value >= pin.range_lo && value <= pin.range_hi &&
+          label == std::to_string(value)) {
+        return *bits = static_cast<uint32_t>(value), true;
       }
     }
     *error = "unknown choice '" + text + "' for pin " + pin.name + "; the choices are: " + ChoiceList(pin);
